Enter does not lead on through three of the dialogs that are filled in from the keyboard. In the configuration editor, the recalculation dialog and the change-step dialog, no action is defined for Enter in a text box. We want Enter there to go to the next box that can be typed in, and after the last one to the dialog's first button, without pressing it. In the editor the two blank options should take their turn in place of line 17, and Enter on one should choose it. Operators could then fill in these dialogs without leaving the main keys.

The handler table decides what Enter does at a place, and for three dialogs it has nothing to say. The rows of `frmChangeStep` cover clicks on `Option1` and `Command1`, then Close and Escape. The rows of `frmRecalc` cover clicks on `Command1`, then Close and Escape. The editor's `Text1` has rows for `Doing::Edited` and `Doing::Leave`, but none for `Doing::Enter`. All three dialogs have boxes that the operator types into.

The key handling asks `RunHandler` for `Doing::Enter` first and goes its own way only when that returns false. For a box in these dialogs no row matches, so the table does not move the focus. What the key handling does after that false still has to be checked, but for a text box it is probably nothing useful. The helper `GoToNextBox` already states the intended rule: Enter leads to the next box of a form that is filled in, and elsewhere to the button that goes on.

The simplest answer would be to give all three dialogs a row with `GoToNextBox`, which calls `TabOn`. I decide against that because `TabOn` goes to the next control that can take the focus, and that is not the same as the next box that can be typed in. In the recalculation dialog, boxes 2 to 4 are locked and only tell the station's values. Whether Tab stops at a locked box is a matter for the focus code, and I do not want Enter to depend on it. So I look for the next box myself, with a test for `Enabled`, `Visible` and not `Locked`.

That search is `NextOpenBox`. It starts one behind the given index and returns one past the array's last index when no suitable box follows. I prefer this result to -1 because the editor has to compare the answer with the position of line 17, and "nothing follows" should then count as "behind it". `GoToOpenBox` turns the result into a focus move: to `Text1` at that index, or to the dialog's first button when the index lies past the end.

The recalculation dialog shows the rule with values. With the focus in `Text1(0)`, the table has no match today and `RunHandler` returns false. With the new row, `NextOpenBox` returns 1 and the focus goes to `Text1(1)`. Enter in `Text1(1)` passes over the locked boxes 2, 3 and 4, gets 5, which is greater than the last index 4, and goes to `Command1(0)`, the button that recalculates. If a locked box does have the focus, Enter leads to the same button.

The editor needs more care because its boxes do not follow the configuration without a gap. Line NN is edited in box 200 + NN, except line 17, which is set by the two buttons of `Option1`; box 217 is not on the screen. Plain Tab order would probably take all the boxes first and the options afterwards, since the screen lists its controls in that order. Somebody who follows the lines with Enter should meet the options between lines 16 and 18, so I treat `kOptionsBox`, which is 217, as a stop of its own.

As an example, Enter in box 216 finds no row today. With the new one, the next open box is 218 or later, which is not below 217, so the focus goes to `Option1`. It goes to the button that is selected already: index 1 when its `Value` is true, and otherwise index 0. The comparison uses "at or behind 217", so it holds whether or not the hidden box would pass the test for an open one. Enter in box 232, the last, gets 233 and leads to `Command1(0)`, the button that updates the configuration.

On an option, Enter selects the option with the focus and continues the search from 217. I considered leaving the selection alone, but then an operator who tabs to the other option and presses Enter would move on with a choice that differs from the button just left. Because Enter from box 216 arrives at the selected option, pressing it again there keeps the setting as it was. The selection uses `SelectOption`, as a click on these buttons does, so nothing reaches the configuration before the update button is pressed.

The change-step dialog has a single box, the sample number, so its Enter goes straight to `Command1(0)`, "Reset to Selection". Here it matters that the focus moves and no click is posted. The reset changes where the run stands, and a number typed in haste should not trigger it with one key. The remarks dialog does post its OK click from the text box, but storing a remark is a much smaller step than resetting a run, so I do not follow it here.

Leaving the first editor box has a consequence of its own: the `Edited` row sets a flag there, and the cruise check waits for the leave handler. `MoveFocus` gives the control that is left its leave event, so Enter after a change in box 200 runs that check just as any other way out of the box does. I need no special case for it. The new helpers do not read `focus` after the move, so it does no harm if the reference they receive is the program's own focus value.

I attach the new rows to `Text1`, and in the editor also to `Option1`, and not to the screens as a whole. A row for the whole screen would catch Enter on the buttons too, and I would then have to repeat there what the key handling does with a focused button. With control rows, Enter on `Command1` or `cmdBack` finds no match in these dialogs, as before, and Close and Escape are not touched.

Tests should pin down the focus after each Enter: from `Text1(0)` to `Text1(1)` to `Command1(0)` in the recalculation dialog, and from the sample number to `Command1(0)` in the change-step dialog with the run unchanged. For the editor they should cover 216 to the selected option, that option to 218, and 232 to `Command1(0)`. One more case should put the focus on the unselected option and expect Enter to select it. A last one should change box 200, press Enter and expect the cruise check to run once.

@@ -31,6 +31,18 @@
 
 void Toggle(CheckBox& box) { box.Value = !box.Value; }
 
+// A locked box only tells a value, and a hidden or disabled one can't be reached.
+bool TakesTyping(const TextBox& box) { return box.Enabled && box.Visible && !box.Locked; }
+
+// The index of the first box after `index` that takes typing. When none follows it is one past the
+// array's last index, so that "none" compares as behind every box.
+template <class Boxes>
+int NextOpenBox(const Boxes& boxes, int index) {
+  for (int i = index + 1; i <= Boxes::kLast; ++i)
+    if (TakesTyping(boxes[i])) return i;
+  return Boxes::kLast + 1;
+}
+
 // The run remarks choose a source (0, 1) and a sample (2, 3) independently.
 void SelectRemarkOption(Kelp& kelp, int index) {
   // Options 0 and 1 form one pair and 2 and 3 another. A click sets its own button, clears its
@@ -71,6 +83,46 @@
 // Enter in acquisition boxes other than txtStaInfo and the first `txtBlank` boxes lands on
 // Command1.
 void GoToStart(Kelp& kelp) { MoveFocus(kelp, {"frmAcquire", "Command1"}); }
+
+// Command1(0) does the work of its dialog. The focus goes there and no click is posted, so the
+// operator still decides whether to press it.
+void GoToFirstButton(Kelp& kelp, const FocusPlace& focus) {
+  MoveFocus(kelp, {focus.Screen, "Command1", 0});
+}
+
+// Goes to the first box after `index` that takes typing, or to the first button behind the last one.
+template <class Boxes>
+void GoToOpenBox(Kelp& kelp, const FocusPlace& focus, const Boxes& boxes, int index) {
+  const int next = NextOpenBox(boxes, index);
+  if (next > Boxes::kLast)
+    GoToFirstButton(kelp, focus);
+  else
+    MoveFocus(kelp, {focus.Screen, "Text1", next});
+}
+
+void GoOnInRecalc(Kelp& kelp, const FocusPlace& focus) {
+  GoToOpenBox(kelp, focus, kelp.frmRecalc.Text1, focus.Index);
+}
+
+// The box of the line that the editor's two option buttons stand for.
+constexpr int kOptionsBox = FrmEditCFG::kFirstBox + FrmEditCFG::kLineWithOptions;
+
+// Enter follows the lines of the configuration: the option buttons have their turn where their line
+// stands. The focus goes to the selected one, so that another Enter keeps the choice.
+void GoOnInEditor(Kelp& kelp, const FocusPlace& focus) {
+  const FrmEditCFG& editor = kelp.frmEditCFG;
+  if (focus.Index < kOptionsBox && NextOpenBox(editor.Text1, focus.Index) >= kOptionsBox) {
+    MoveFocus(kelp, {focus.Screen, "Option1", editor.Option1[1].Value ? 1 : 0});
+    return;
+  }
+  GoToOpenBox(kelp, focus, editor.Text1, focus.Index);
+}
+
+// Enter on an option button of the editor chooses it and goes on behind its line.
+void GoOnFromEditorOption(Kelp& kelp, const FocusPlace& focus) {
+  SelectOption(kelp.frmEditCFG.Option1, focus.Index);
+  GoToOpenBox(kelp, focus, kelp.frmEditCFG.Text1, kOptionsBox);
+}
 
 void ClickFocusOr(Kelp& kelp, const FocusPlace& focus, const char* button) {
   // Enter on a button clicks that button. Anywhere else it clicks the screen's default button.
@@ -155,6 +207,8 @@
 
     {"frmChangeStep", "Option1", Doing::Click, Select<&Kelp::frmChangeStep, &FrmChangeStep::Option1>},
     {"frmChangeStep", "Command1", Doing::Click, frmChangeStep_Command1_Click},
+    // The reset moves the run, so Enter in the sample number only leads to its button.
+    {"frmChangeStep", "Text1", Doing::Enter, GoToFirstButton},
     {"frmChangeStep", "", Doing::Close, CloseChangeStep},
     {"frmChangeStep", "", Doing::Escape, CloseChangeStep},
 
@@ -171,10 +225,12 @@
     {"dlgRunRem", "", Doing::Escape, CloseRemarks},
 
     {"frmRecalc", "Command1", Doing::Click, frmRecalc_Command1_Click, How::Calculated},
+    {"frmRecalc", "Text1", Doing::Enter, GoOnInRecalc},
     {"frmRecalc", "", Doing::Close, CloseRecalc},
     {"frmRecalc", "", Doing::Escape, CloseRecalc},
 
     {"frmEditCFG", "Option1", Doing::Click, Select<&Kelp::frmEditCFG, &FrmEditCFG::Option1>},
+    {"frmEditCFG", "Option1", Doing::Enter, GoOnFromEditorOption},
     {"frmEditCFG", "Command1", Doing::Click, frmEditCFG_Command1_Click},
     {"frmEditCFG", "cmdBack", Doing::Click, LeaveEditor},
     {"frmEditCFG", "Text1", Doing::Edited,
@@ -183,6 +239,7 @@
        if (index == FrmEditCFG::kFirstBox) kelp.frmEditCFG.CruiseEdited = true;
      }},
     {"frmEditCFG", "Text1", Doing::Leave, frmEditCFG_Text1_LostFocus},
+    {"frmEditCFG", "Text1", Doing::Enter, GoOnInEditor},
     {"frmEditCFG", "", Doing::Close, LeaveEditor},
     {"frmEditCFG", "", Doing::Escape, LeaveEditor},
 };
